In the DescribirCheck tests, the sources in both lists of cases spell out the same "check (" and closing parenthesis around the part that matters, and both loops repeat the conversion to QString. The wrapper hides what distinguishes one case from the next, and its closing parenthesis is easily confused with those of an "in" list or a group. Let these cases state just the condition, with the surrounding check text and the conversion kept in one place. DescribirCheck must still receive exactly the same text. Failure messages may show the condition instead of the full source.

Both tests of DescribirCheck are driven by lists of C string literals, and each literal is a complete constraint source. All fourteen of them, nine in casos and five in fuentes, open with "check (" and end with the parenthesis that closes it. Each loop then turns the literal into a QString with QString::fromUtf8 before calling DescribirCheck. So the same wrapper is typed fourteen times and the same conversion is written twice, although neither differs between cases.

The cost is mostly in reading. What a case says lies entirely between those outer parentheses, and several conditions have parentheses of their own. The TIPO case ends in two closing parentheses, one for the "in" list and one for the check, and the NRO_PERIODO case begins with two opening ones. Someone adding a case has to balance the outer pair by hand. A slip there is awkward in the second test, because it expects an empty result: a malformed source could satisfy it for the wrong reason.

I want the lists to hold the condition alone, and a small function in the anonymous namespace to build the source from it. FuenteDeCheck takes the condition as a const char*, decodes it with QString::fromUtf8 as the loops do today, and places it inside "check (%1)" through QString::arg. Both loops then pass its result to DescribirCheck. I rename the field and the second list to condicion and condiciones, since fuente would no longer be an accurate name for what they hold.

I considered a helper that only wraps QString::fromUtf8, but that removes the smaller repetition and leaves the wrapper in every literal. I also considered one shared function that runs a case and checks its result. The two tests assert different things, though: one compares Columna and Frase, the other requires that there is no result. Such a function would need a branch for each, and the assertions would move away from the cases they belong to. Building the input is the part the two tests really share, so that is where I stop.

Two examples show that the input stays the same. Today the first case passes "check (TIPO in ('CLI', 'PRO', 'EMP'))" directly. With the helper, the list holds "TIPO in ('CLI', 'PRO', 'EMP')" and DescribirCheck receives that same full text, so the expected column is still TIPO and the phrase is still "solo admite 'CLI', 'PRO' o 'EMP'". In the second test, "A = 'X' or B = 'Y'" becomes "check (A = 'X' or B = 'Y')", which is the present literal, and the expected result is still empty.

A few conditions need care when the wrapper comes off. The one with NRO_PERIODO keeps the parentheses around each comparison and loses just the outer pair, because the groups joined by AND are part of what it tests. The long CODIGO pattern keeps its escaped backslashes, its line break and the three spaces after it, and the MINUTOS_PERIODO condition keeps its line break as well. QString::arg is safe here: it replaces the marker in the fixed template and does not look for markers in the inserted text, and none of these conditions contains a percent sign anyway.

One visible thing changes, and only when a test fails. SCOPED_TRACE and the message after EXPECT_FALSE print the list entry, so they will show the condition without "check (" around it. That still identifies the case, since each condition is distinct within its list. The comments that speak of the source in these places have to say condition instead, or they would become false.

No new test is needed, because the existing expectations already pin the behaviour down: all nine columns and phrases stay as they are, and so do the five empty results. The point to verify is that each condition, once wrapped, matches its former literal character for character. A later case that needs different text around the condition, such as an upper-case CHECK, can still pass its own QString to DescribirCheck directly, so the helper does not limit what these tests can cover.

@@ -6,36 +6,41 @@
 namespace ov::test {
 namespace {
 
-// Each case pairs a constraint's source with the one column it restricts and the exact Spanish
+// The source of a constraint that checks Condicion, as DescribirCheck takes it. The cases below
+// give only the condition, which is all that tells them apart.
+QString FuenteDeCheck(const char* Condicion) {
+  return QStringLiteral("check (%1)").arg(QString::fromUtf8(Condicion));
+}
+
+// Each case pairs a constraint's condition with the one column it restricts and the exact Spanish
 // phrase expected. The cases cover a list of values, a list that also allows null (the null part
 // is left out of the phrase), upper case, a pattern with counts and an escape, a banned prefix,
 // ranges, and two comparisons joined by AND.
 TEST(DescripcionCheckTest, TheRulesOfOneColumnReadAsWhatTheFieldMayHold) {
   const struct {
-    const char* fuente;
+    const char* condicion;
     const char* columna;
     const char* frase;
   } casos[] = {
-      {"check (TIPO in ('CLI', 'PRO', 'EMP'))", "TIPO", "solo admite 'CLI', 'PRO' o 'EMP'"},
-      {"check (COD_FORM_POSICION is null or COD_FORM_POSICION in ('CAB', 'LIN', 'DET'))", "COD_FORM_POSICION",
+      {"TIPO in ('CLI', 'PRO', 'EMP')", "TIPO", "solo admite 'CLI', 'PRO' o 'EMP'"},
+      {"COD_FORM_POSICION is null or COD_FORM_POSICION in ('CAB', 'LIN', 'DET')", "COD_FORM_POSICION",
        "solo admite 'CAB', 'LIN' o 'DET'"},
-      {"check (CODIGO = upper(CODIGO))", "CODIGO", "debe estar en mayúsculas"},
-      {"check (COLOR similar to '[0-9A-F]{6}')", "COLOR", "debe tener 6 cifras o letras mayúsculas de la A a la F"},
-      {"check (CODIGO similar to '[A-Z][A-Z0-9\\_]{0,30}' escape '\\'\n   and CODIGO not starting with 'SYS_')",
-       "CODIGO",
+      {"CODIGO = upper(CODIGO)", "CODIGO", "debe estar en mayúsculas"},
+      {"COLOR similar to '[0-9A-F]{6}'", "COLOR", "debe tener 6 cifras o letras mayúsculas de la A a la F"},
+      {"CODIGO similar to '[A-Z][A-Z0-9\\_]{0,30}' escape '\\'\n   and CODIGO not starting with 'SYS_'", "CODIGO",
        "debe tener 1 letra mayúscula de la A a la Z, después hasta 30 letras mayúsculas de la A a la Z, cifras o '_' "
        "y no empezar por 'SYS_'"},
-      {"check (LONGITUD is null or LONGITUD between 1 and 1000)", "LONGITUD", "debe estar entre 1 y 1000"},
-      {"check (PUERTO between 1024 and 65535)", "PUERTO", "debe estar entre 1024 y 65535"},
-      {"check (ID > 0)", "ID", "debe ser mayor que 0"},
-      {"check ((NRO_PERIODO >= 1) AND (NRO_PERIODO <= 288))", "NRO_PERIODO",
+      {"LONGITUD is null or LONGITUD between 1 and 1000", "LONGITUD", "debe estar entre 1 y 1000"},
+      {"PUERTO between 1024 and 65535", "PUERTO", "debe estar entre 1024 y 65535"},
+      {"ID > 0", "ID", "debe ser mayor que 0"},
+      {"(NRO_PERIODO >= 1) AND (NRO_PERIODO <= 288)", "NRO_PERIODO",
        "debe ser mayor o igual que 1 y ser menor o igual que 288"},
   };
-  // SCOPED_TRACE attaches the source text to any failure, so a wrong phrase points straight to its
+  // SCOPED_TRACE attaches the condition to any failure, so a wrong phrase points straight to its
   // case.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.fuente);
-    const auto regla = DescribirCheck(QString::fromUtf8(c.fuente));
+    SCOPED_TRACE(c.condicion);
+    const auto regla = DescribirCheck(FuenteDeCheck(c.condicion));
     // ASSERT ends this case before an empty result is dereferenced.
     ASSERT_TRUE(regla);
     EXPECT_EQ(regla->Columna.toStdString(), c.columna);
@@ -45,17 +50,17 @@
 
 // Several columns, arithmetic, alternatives or groups in a pattern: nothing is made up.
 TEST(DescripcionCheckTest, WhatCannotBeToldInWordsIsNotDescribed) {
-  // Each source mixes two columns, uses arithmetic or mod, joins different columns with or, or
+  // Each condition mixes two columns, uses arithmetic or mod, joins different columns with or, or
   // uses an alternation group or a negated class. DescribirCheck must return an empty result for
   // every one of them.
-  const char* fuentes[] = {
-      "check (MINUTOS_PERIODO >= 5 and mod(MINUTOS_PERIODO, 5) = 0\n and MINUTOS_TOTAL / MINUTOS_PERIODO <= 288)",
-      "check (NRO_LINEA >= 1 and PERTENECE_A is distinct from NRO_LINEA)",
-      "check (A = 'X' or B = 'Y')",
-      "check (CODIGO similar to '(AB|CD)[0-9]*')",
-      "check (CODIGO similar to '[^0-9]+')",
+  const char* condiciones[] = {
+      "MINUTOS_PERIODO >= 5 and mod(MINUTOS_PERIODO, 5) = 0\n and MINUTOS_TOTAL / MINUTOS_PERIODO <= 288",
+      "NRO_LINEA >= 1 and PERTENECE_A is distinct from NRO_LINEA",
+      "A = 'X' or B = 'Y'",
+      "CODIGO similar to '(AB|CD)[0-9]*'",
+      "CODIGO similar to '[^0-9]+'",
   };
-  for (const char* fuente : fuentes) EXPECT_FALSE(DescribirCheck(QString::fromUtf8(fuente))) << fuente;
+  for (const char* condicion : condiciones) EXPECT_FALSE(DescribirCheck(FuenteDeCheck(condicion))) << condicion;
 }
 
 // Unquoted names come out upper-cased (CHECK, AND, MOD), while the quoted "Total" keeps its case.
